In simple fonts over TrueType or OpenType programs, a differences entry can name its glyph by code point. Only the "uniXXXX" spelling is understood today, so "u0042" or "u1F600" falls through to lookups by character code and can draw the wrong glyph. Please support "u" followed by four to six hexadecimal digits, including characters beyond 16 bits when the face has a Windows UCS-4 map. When only a Mac Roman map can serve, both spellings should use their character's Mac Roman code. In both, only hexadecimal digits that give a valid, non-surrogate code point should count.

unicodeOfGlyphName recognises two kinds of name: "uni" followed by exactly four characters that strtoul reads as hexadecimal, and the names in the Latin character set. The other common code point spelling, "u" with four to six hexadecimal digits, matches neither, so the function returns 0. simpleFontGlyphIndex then skips the Windows Unicode map and goes on to the symbol map and the Mac Roman map. For such a name macRomanCodeOf also gives 0, so the Mac Roman map is asked for the raw character code. In a font with differences, that code may have nothing to do with the glyph the entry names.

Take a face with a (3, 1) map and a (1, 0) map but no symbol map, whose differences name code 65 as "u0042". Today unicode is 0 and macCode is 0, so the Mac Roman map is asked for 65 and gives the glyph of "A". With the new parsing, unicode is 0x42 and the (3, 1) map gives the glyph of "B" straight away. The program's own glyph names might have matched "u0042", but they are consulted only after the Mac Roman map, so they do not help here.

Parsing the name is not enough for five or six digits. The (3, 1) map holds 16-bit characters, so "u1F600" would yield 0x1F600 and still miss. Windows faces keep those characters in the (3, 10) map, so the lookup picks encoding 10 when the character is above 0xFFFF and encoding 1 otherwise. I prefer this to trying (3, 10) as a second choice for every character. That would let a face without a (3, 1) map answer ordinary Latin names from a different map than it does now, and nobody needs that change. As it stands, a character of 16 bits or fewer is looked up exactly where it is today.

The Mac Roman step has the same weakness, and "uniXXXX" names already suffer from it. macRomanCodeOf looks up the name in the Latin character set, where neither spelling occurs. With a face that has only a (1, 0) map and "uni00C4" at code 1, the present lines ask that map for 1. The character is Adieresis, whose Mac Roman code is 128, so the new lines ask for 128. I do this with a second macRomanCodeOf that takes the character and searches the macRoman array of latinCodeCharacters. It runs only when the lookup by name gives 0 and a character is known, so a name that already has a Mac Roman code keeps it. When the character has no such code either, the raw character code is still used as before.

Both spellings should share one digit parser, and strtoul alone is too lenient for that. It accepts a sign, leading white space and a "0x" prefix, so "uni0x41" currently counts as 0x41. Checking the tail with strspn against the hexadecimal digits first closes that. Lowercase digits stay accepted, because strtoul accepts them today. Surrogates and values above 0x10FFFF are not characters, so the parser returns 0 for them, and this applies to "uniD800" as well.

A "u" prefix also begins ordinary names such as "uacute" and "ugrave", whose lengths fall within the five to seven characters of the new form. Their tails contain letters that are not hexadecimal digits, so the parser gives 0. In that case the function must go on to the Latin lookup instead of returning, which is why the "u" branch returns only when it has a character. The "uni" branch can return directly, as it does now.

The comments above unicodeOfGlyphName and simpleFontGlyphIndex describe the accepted names and the order of the maps, so both have to mention the new form, the UCS-4 map and the Mac Roman code taken from the character. The order of the lookups itself does not change.

Tests should pin down "u0042" at code 65 giving the glyph of "B", and a six-character name such as "u1F600" resolving through a (3, 10) map. They should also cover "uni00C4" against a face with only a Mac Roman map, and "uacute" still finding its Latin character. Malformed names such as "uni0x41", "uD800" and "u110000" should behave like any unknown name. Whether the existing test fonts include a face with a (3, 10) map still has to be checked.

@@ -98,17 +98,35 @@
     return codes;
 }
 
-// The Unicode character of a glyph name: a name of the Latin character set, or a "uniXXXX" name;
-// 0 for any other.
+// The character whose code point the text gives in hexadecimal digits; 0 for a text with anything
+// else in it, for a surrogate and for a value beyond Unicode.
+UChar32 characterOfHexDigits(const char* digits) {
+    if (digits[std::strspn(digits, "0123456789ABCDEFabcdef")] != '\0')
+        return 0;
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    return value > 0x10FFFF || U_IS_SURROGATE(value) ? 0 : UChar32(value);
+}
+
+// The Unicode character of a glyph name: a name of the Latin character set, a "uniXXXX" name, or
+// a "u" name of four to six hexadecimal digits ("u1F600"); 0 for any other.
 UChar32 unicodeOfGlyphName(const char* name) {
-    if (std::strncmp(name, "uni", 3) == 0 && std::strlen(name) == 7) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(name + 3, &end, 16);
-        return *end == '\0' ? UChar32(value) : 0;
-    }
+    const size_t length = std::strlen(name);
+    if (length == 7 && std::strncmp(name, "uni", 3) == 0)
+        return characterOfHexDigits(name + 3);
+    // Latin names such as "uacute" start alike, so a name that is no code point is looked up.
+    if (name[0] == 'u' && length >= 5 && length <= 7)
+        if (const UChar32 unicode = characterOfHexDigits(name + 1))
+            return unicode;
     const auto& characters = latinCharacters();
     const auto found = characters.find(name);
     return found == characters.end() ? 0 : found->second.unicode;
+}
+
+// The MacRoman code of a character other than 0, or 0 when MacRomanEncoding lacks it.
+uint16_t macRomanCodeOf(UChar32 unicode) {
+    const auto& codes = latinCodeCharacters().macRoman;
+    const UChar32* found = std::find(std::begin(codes) + 1, std::end(codes), unicode);
+    return found == std::end(codes) ? 0 : uint16_t(found - std::begin(codes));
 }
 
 // The MacRoman code of a glyph name of the Latin character set, or 0.
@@ -405,8 +423,9 @@
 
 // The glyph of a code of a simple font over a TrueType or OpenType program, as PDF readers choose
 // it: the code's glyph name from the differences or the base encoding; then the Windows Unicode
-// map by that name's character, the Windows symbol map by the code in the 0xF000 row (else as it
-// is), the Mac Roman map by the name's Mac Roman code (else the code), and the program's own
+// map by that name's character (the Windows UCS-4 map for one beyond 16 bits), the Windows symbol
+// map by the code in the 0xF000 row (else as it is), the Mac Roman map by the Mac Roman code of
+// the name or else of its character (else the code), and the program's own
 // glyph names; the first that gives a glyph decides. A face without any map takes the code as
 // its glyph index.
 FT_UInt PdfExplorer::simpleFontGlyphIndex(int font, const FontInfoTD& info, FT_Face face, uint16_t code) const {
@@ -424,7 +443,7 @@
     else if (latin && code < 256)
         unicode = (macRoman ? latinCodeCharacters().macRoman : latinCodeCharacters().winAnsi)[code];
     if (unicode)
-        if (const FT_UInt index = glyphInMap(face, 3, 1, FT_ULong(unicode)))
+        if (const FT_UInt index = glyphInMap(face, 3, unicode > 0xFFFF ? 10 : 1, FT_ULong(unicode)))
             return index;
     if (!name && latin)
         name = latinGlyphName(macRoman, code);
@@ -432,7 +451,10 @@
         return index;
     if (const FT_UInt index = glyphInMap(face, 3, 0, code))
         return index;
-    const uint16_t macCode = name ? macRomanCodeOf(name) : 0;
+    uint16_t macCode = name ? macRomanCodeOf(name) : 0;
+    // A name that spells its code point is not in the Latin set, but its character may be.
+    if (!macCode && unicode)
+        macCode = macRomanCodeOf(unicode);
     if (const FT_UInt index = glyphInMap(face, 1, 0, macCode ? macCode : code))
         return index;
     if (name && FT_HAS_GLYPH_NAMES(face))
